When a plant has several regulation systems that differ in only a detail or two, adding one means retyping the programming levels and all four memo fields. The editor fills itself from the list only when an existing row is modified. While adding a new system, the user should be able to ask for the data of the row selected in the list. Whatever they have already entered must survive, with a level count of 0 treated as not entered. The choice should appear for new rows only, and be unavailable when no row is selected. Modifying a row must work as it does now.

ShowItem returns at once unless OpType is OpModifica. A new row therefore gets nothing from the source list, even though ValoreSorgente can read any column of the row selected there. The long descriptions are the expensive part to type, and two systems in one plant often share most of them. What is missing is a way to start from a neighbouring row without modifying that row.

I do not want to fill a new row automatically in ShowItem. A new row confirmed without any change writes nothing, and silently loaded data would blur the difference between an untouched row and one the user meant to add. An explicit button keeps the decision with the user. The values it sets also go through the same change signals as typing: each memo's textChanged is already connected to Modificato, and txtLivelli is connected through Cambiato. Copied data therefore counts as a change and is saved on OK.

The button should not destroy work. setPlainText replaces the whole document and clears its undo history, so overwriting a description the user has just typed would be irreversible. I therefore fill only the memos that are blank after trimming. For txtLivelli the test is Numero() == 0, because 0 is the starting value of a new row and cannot be told apart from a number not yet entered. The cost is that a 0 typed on purpose is also replaced, and the user then has to type it again after copying. An empty level field reads as 0 too, so it is filled as well.

Both uses need the same pairing of txtMemo[i] with kMemo[i], so I move the filling into one local function, RiempiCampi. It takes the editor, a reader for a column and a soloVuoti flag. The fields are public members, but ValoreSorgente is protected, which is why the function receives a reader instead of calling ValoreSorgente itself. ShowItem passes false, so in modify mode every field is still replaced by the row's value, through the same SetValue and TestoCampo conversions as now.

Take a selected row with Nr_Liv_Prog 2, Marca_Modello_Cen_Cli "Modello A" and Descrizione_Cen "Compensazione climatica". In OpNuovo the present ShowItem returns before reading any of them, and the archive buttons offer only stored texts for the two descriptions, not the selected row's data. With the button, an untouched editor shows 2, "Modello A" and "Compensazione climatica". If the user has first typed "Modello B" in the first memo and 3 as the levels, pressing it keeps "Modello B" and 3, and only the blank description takes "Compensazione climatica". A Null memo in the source arrives as empty text, and a Null level count leaves the number field empty.

ShowItem is where the operation type is known, so it decides the button's state. The button is visible only for OpNuovo, and enabled only when there is a source list with a non-empty selected key. I expect ChiaveSorgente to answer an empty text when nothing is selected, which still has to be checked in the base class. The header stays as it is, so ShowItem finds the button by its object name instead of through a new member.

The button needs two details of its own. In a QDialog a push button is autoDefault unless told otherwise and could end up answering Enter, so I turn that off. I also create it after the fields, which keeps it behind them in the tab order, and add it to Corpo() as a separate widget below the form, so that hiding it leaves no empty form row. The opening comment of the file has to name RiempiCampi as the place where the index is used for reading.

A test should open the editor for a new row with a row selected, press the button and compare all five fields. It should then repeat this with one memo and the levels already entered, and check that those two survive. It should also pin down that the button is hidden in OpModifica, that it is disabled without a selection, and that modify mode still loads every field.

@@ -1,8 +1,9 @@
 /*
  * Edits one RT_Sistemi_Regolaz row keyed by Id: the number of daily programming levels and four
  * memo fields. kMemo and kEtichette are parallel arrays, where index i gives the column and the
- * caption. The same index is used when the fields are built, in ShowItem and in AggiungiCampi, so
- * these three must keep the same order. ShowItem fills the fields only in modify mode, and
+ * caption. The same index is used when the fields are built, in RiempiCampi and in AggiungiCampi,
+ * so these three must keep the same order. ShowItem fills the fields only in modify mode; a new
+ * row can take the data of the list's selected row with a button, and
  * AggiungiCampi hands all five values to the row the base writes.
  */
 #include "report/forms/frmSRTRegSis.h"
@@ -16,7 +17,10 @@
 
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace bv {
 
@@ -25,6 +29,20 @@
 const char* const kMemo[4] = {"Marca_Modello_Cen_Cli", "Descrizione_Cen", "Marca_Modello_Org_Att", "Descrizione_Org"};
 const char* const kEtichette[4] = {"CENTRALINA CLIMATICA - Marca/Modello", "Descrizione sintetica delle funzioni",
                                    "ORGANI DI ATTUAZIONE - Marca/Modello", "Descrizione sintetica delle funzioni"};
+// Object name of the copy button, by which ShowItem finds it.
+const char* const kCopia = "cmdCopiaRiga";
+
+// Fills the editor's fields from a row, whose columns leggi reads. Each memo reads the column at
+// its own index in kMemo. With soloVuoti a field already filled in is left as it is; the 0 levels
+// a new row starts with count as not filled in.
+void RiempiCampi(frmSRTRegSis& editor, const std::function<QVariant(const QString&)>& leggi, bool soloVuoti) {
+    if (!soloVuoti || editor.txtLivelli->Numero() == 0)
+        editor.txtLivelli->SetValue(leggi(QStringLiteral("Nr_Liv_Prog")));
+    for (int i = 0; i < 4; ++i) {
+        if (soloVuoti && !editor.txtMemo[i]->toPlainText().trimmed().isEmpty()) continue;
+        editor.txtMemo[i]->setPlainText(db::TestoCampo(leggi(QString::fromLatin1(kMemo[i]))));
+    }
+}
 } // namespace
 
 frmSRTRegSis::frmSRTRegSis(clsBvMain& app, ctrl::Lista* sorgente, QWidget* parent)
@@ -50,13 +68,25 @@
         if (i == 1) BottoneArchivio(app, f, txtMemo[i], QStringLiteral("LIB_RT_Cen_Cli"));
         if (i == 3) BottoneArchivio(app, f, txtMemo[i], QStringLiteral("LIB_RT_Org_Att"));
     }
+    // Shown by ShowItem for a new row only. It must not answer Enter in place of OK.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia dal sistema selezionato"), this);
+    cmdCopia->setObjectName(QString::fromLatin1(kCopia));
+    cmdCopia->setToolTip(QStringLiteral("Riempie i campi ancora vuoti con i dati della riga selezionata nell'elenco"));
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->hide();
+    Corpo()->addWidget(cmdCopia, 0, Qt::AlignLeft);
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [this] { RiempiCampi(*this, [this](const QString& c) { return ValoreSorgente(c); }, true); });
 }
 
 void frmSRTRegSis::ShowItem() {
+    // Only a new row can copy the selected one, when there is one.
+    const bool nuovo = OpType == OpNuovo;
+    auto* cmdCopia = findChild<QPushButton*>(QString::fromLatin1(kCopia));
+    cmdCopia->setVisible(nuovo);
+    cmdCopia->setEnabled(nuovo && Sorgente() && !ChiaveSorgente().isEmpty());
     if (OpType != OpModifica) return;
-    txtLivelli->SetValue(ValoreSorgente(QStringLiteral("Nr_Liv_Prog")));
-    // Each memo reads the column at its own index in kMemo.
-    for (int i = 0; i < 4; ++i) txtMemo[i]->setPlainText(db::TestoCampo(ValoreSorgente(QString::fromLatin1(kMemo[i]))));
+    RiempiCampi(*this, [this](const QString& c) { return ValoreSorgente(c); }, false);
 }
 
 void frmSRTRegSis::AggiungiCampi(RigaRelazione& riga) {
